In Find and Replace, clicking the search type that is already selected empties the pattern box and moves the focus there, so typed text is lost although the type stays the same. Such a click should do neither. Picking a different type should still do both.

Each search-type button connects `clicked` straight to `SearchTypeButton_Click`, which returns early only while `Loading` is set and otherwise clears `FindStringBox` and focuses it. The comment there promises this for a change of type made by hand. However, Qt emits `clicked` for every completed click on a radio button, including one on the button that is already checked. The slot therefore also runs when the type stays as it was.

The slot cannot tell the two cases apart by itself. When `clicked` arrives the button is checked either way, so testing `isChecked` or `CheckedType` at that point says nothing about the state before. `toggled` does signal a real change, but it also fires when code calls `setChecked`, and then a type set by the program could wipe the pattern. `pressed` comes before the state changes, and Qt emits it for mouse, keyboard and `click()` alike. I therefore record at `pressed` whether the button is already checked, and let `clicked` reach the slot only if it was not. The flag is a small shared value per button, held by the two lambdas, so the class needs no new member.

Take "4A" typed with Hexadecimal checked. Today a second click on Hexadecimal leaves the box empty. With the check, the flag is true at the press, the slot is not called, and "4A" stays. If the user clicks Unicode instead, its flag is false at the press, so the box is emptied and focused as it is today. A first click while no type is checked also counts as a change.

The slot keeps its body, so a direct call to it still clears the pattern unless `Loading` is set. Its comment should say where repeated clicks are filtered. A test should type a pattern, click the checked button and expect the text to remain, then click another type and expect an empty box. It should also check a button with `setChecked` first and then click it, because that click is no change either.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "core/CharacterSet.h"
 #include "input/PatternText.h"
@@ -40,8 +41,14 @@
     SearchTypeButton[i] = new QRadioButton(
         i == kSearchValue ? QStringLiteral("&Value") : QString::fromLatin1(typeNames[i]), Frame1);
     typeLayout->addWidget(SearchTypeButton[i]);
-    connect(SearchTypeButton[i], &QRadioButton::clicked, this,
-            [this, i] { SearchTypeButton_Click(i); });
+    // clicked also comes for a button that was checked already, and by then the button is checked
+    // in either case. Only the press, which comes first, can still tell the two apart.
+    auto checkedAtPress = std::make_shared<bool>(false);
+    connect(SearchTypeButton[i], &QRadioButton::pressed, this,
+            [this, i, checkedAtPress] { *checkedAtPress = SearchTypeButton[i]->isChecked(); });
+    connect(SearchTypeButton[i], &QRadioButton::clicked, this, [this, i, checkedAtPress] {
+      if (!*checkedAtPress) SearchTypeButton_Click(i);
+    });
   }
   // The label joins Frame1's layout after the buttons, so it follows them in either direction.
   AddTextSetLabel(Frame1);
@@ -122,7 +129,9 @@
 }
 
 void SearchForm::SearchTypeButton_Click(int) {
-  // Only a change of type made by hand empties the pattern and returns the focus to it.
+  // Only a change of type made by hand empties the pattern and returns the focus to it. The
+  // constructor's connections hold back a click on the type that is checked already; Loading
+  // covers the type being preset.
   if (Loading) return;
   FindStringBox->clear();
   FindStringBox->setFocus();
